In annex XXII-A, the targets of the nominal and primary results come only from the bimester's own annexes V and VI. When one of them holds no target, or 0, the summary shows 0 and a 0 share, even if the target was typed in the year's first bimester or typed and saved in XXII-A itself.

In that case the summary should use the target of the year's first bimester, or failing that the one saved with this bimester's summary. A nonzero target in the bimester's own annex must still win. A failed read must still fail the summary.

The function to look at is `resultados`. It loads lines `kResultado` and `kMeta` of annex V for the bimester and copies column c of each into the summary's `kNominal` line. It then does the same with annex VI for `kPrimario`. Whatever the bimester's sheet gives for `kMeta` becomes the target, and no other source is consulted.

A sheet cell that was never written reads 0, and saving a statement stores 0 for such a cell. So "the annex has no target for this bimester" and "the annex holds 0" both reach `resultados` as zero. The summary then has a target of 0, and the share b/a is defined as 0 without a target. The reader sees a result with nothing to measure it against.

Two places may still hold the missing figure. The first is the year's first bimester. Annex V's header says that the target typed there holds for the year, and `anexo05::metaDoAno` returns it. Annex VI offers the same through `anexo06::linhasDoPrimeiroBimestre`, whose `Fixas` carries an optional `meta`. The second place is the summary's own staging row, because the user may type over the targets in the window and `grava` stores every staged figure.

The second case is the more awkward one. The XXII-A window gathers its sheet through `figuras`, so a target typed there and saved comes back as 0 at the next gathering if the annexes have none. If the user then saves without noticing, the row is replaced and the typed amount is lost. The balances of previous years do not suffer from this, because `saldos` reads them back from a table of their own.

I want a fixed order of precedence. A nonzero target in the bimester's own annex comes first, exactly as today. The first bimester's target comes next, and the staged one is the last resort. The first-bimester target goes ahead of the staged one because the staging row cannot tell a typed target from a gathered one: a save writes whatever the sheet holds. If the staged value came first, a later correction in the first bimester's annex would be hidden by an old copy.

That order has a limit which I accept. A user who types over a target that the bimester's annex or the first bimester's annex does provide will still see the annex's amount when the summary is gathered again. Changing that would need a stored mark saying that the figure was typed, which means a change to the table. It would also let the summary disagree silently with the annexes it summarises.

I test the target with `isZero()` rather than checking whether line `kMeta` is among the loaded lines. Since saving writes a never-filled cell as 0, a presence check would miss the ordinary case of an annex V saved without a target. The consequence is that an explicit 0 in a later bimester also gives way to the year's target, which agrees with the rule that the target holds for the year. An out-of-range amount is not zero, so it passes through as invalid and is not replaced.

To read the staged target I need the column that belongs to a line and column of the sheet. `celulasTemp` already holds that mapping, so `metaGravada` looks the cell up there and no column number is written a second time. The quoting of a numeric column name currently sits inside the loop of `colunasTemp`, and the SELECT text sits inside `leituraTemp`. I move each into a small helper, `colunaTemp` and `consultaTemp`, so that the single-column read and the whole-row read are built the same way. The text that `leituraTemp` returns stays the same.

The choice between annexes V and VI goes into `metaSubstituta`, because their two functions have different shapes: one returns an optional amount with an `ok` flag, the other fills a struct and returns a bool. The step that both results share, taking the annex's target or looking further and then defining the two cells, goes into `defineResultado`. `resultados` then only loads the two sheets and passes their amounts on. The extra queries run only when the bimester's own target is zero.

Failures need care, since a missing target and a failed query must not look alike. `metaGravada` and `metaSubstituta` return `nullopt` only when a query fails, and an amount of 0 when there is simply no target anywhere. `defineResultado` turns `nullopt` into false, and `resultados` passes that on, as it already does when a sheet fails to load. I start `ok` at true before calling `metaDoAno`, so only a reported failure changes it.

Take a third bimester whose annex V was saved with a result of 500,00 and no target, while the first bimester's annex V holds a target of 2.000,00. Today `resultados` defines `kMeta` as 0 and `kApurado` as 500,00, and the share is 0. With the new rule `metaDoAno` supplies 2.000,00, and the share works out as 25,00. The result itself is still 500,00.

Now take a bimester where no annex of the year holds a primary target. The user typed 1.000,00 in the summary and saved it, and annex VI gives a result of 250,00. Today the next gathering defines the target as 0. With the new rule the year's target is absent, `metaGravada` finds 1.000,00 in the staging row, and the share is again 25,00. If the user types 0 and saves, the staged value is 0 and the target stays 0, so a typed target can still be cleared.

The other callers should be unaffected in what they compare. The submission checks use `divergencias`, which by its contract leaves out the targets and their shares, so a target taken from another source does not add a discrepancy there. They do gather through `figuras`, so a failure to read the first bimester or the staging row would now also stop them. That matches how any other failed query is treated, and the rows involved are ones the program already reads.

A test should pin down the precedence for both results. With different amounts in all three places, the bimester's annex wins. With that one at 0, the first bimester's amount appears. With both at 0, the staged amount appears, and with nothing anywhere the target is 0 and the call succeeds. The first bimester itself deserves a case, because `metaDoAno` gives nothing there and the staged target must then be used. One more check should confirm that `kApurado` is the same in all of these cases.

@@ -12,6 +12,7 @@
 #include "SqlSum.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kova::anexo22a {
 
@@ -27,11 +28,14 @@
 // Power codes "1" to "4" of annex VII, by their row under each total.
 const QStringList kPoderes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 
+// The staging column of a figure, named by its number.
+QString colunaTemp(const CelulaTemp &c) { return sqlColumnName(QString::number(c.numero)); }
+
 // The staged figures' columns, in the row's order, from the fixed table of figures.
 QString colunasTemp()
 {
     QStringList colunas;
-    for (const CelulaTemp &c : celulasTemp()) colunas << sqlColumnName(QString::number(c.numero));
+    for (const CelulaTemp &c : celulasTemp()) colunas << colunaTemp(c);
     return colunas.join(QStringLiteral(", "));
 }
 
@@ -46,11 +50,16 @@
     return sql;
 }
 
+// The query of the given staging columns of a bimester.
+QString consultaTemp(const QString &colunas)
+{
+    return withIdentifiers(QStringLiteral("SELECT {0} FROM tabAnexo22aTemp WHERE bimreferencia = ?"), {colunas});
+}
+
 // The staged figures of a bimester, in the row's order.
 const QString &leituraTemp()
 {
-    static const QString sql =
-        withIdentifiers(QStringLiteral("SELECT {0} FROM tabAnexo22aTemp WHERE bimreferencia = ?"), {colunasTemp()});
+    static const QString sql = consultaTemp(colunasTemp());
     return sql;
 }
 
@@ -161,6 +170,20 @@
     return true;
 }
 
+// The target of a result (kNominal or kPrimario) as last saved with the summary itself, typed
+// there or gathered; 0 without a staging row. nullopt (Err() filled) when the query fails.
+std::optional<Money> metaGravada(const QSqlDatabase &db, const QString &bim, int campo)
+{
+    const QVector<CelulaTemp> &celulas = celulasTemp();
+    const auto celula = std::find_if(celulas.cbegin(), celulas.cend(), [campo](const CelulaTemp &c) {
+        return c.campo == campo && c.coluna == kMeta;
+    });
+    if (celula == celulas.cend()) return Money{};
+    SqlQuery q(db, consultaTemp(colunaTemp(*celula)));
+    if (!q.exec({bim})) return std::nullopt;
+    return q.next() ? q.money(0) : Money{};
+}
+
 // Annex IV's revenue total (I), expense total (II) and result, from its detail lines by its own
 // derivations (the totals are never stored), in the bimester and up to it.
 bool previdencia(const QSqlDatabase &db, const QString &bim, Folha &f)
@@ -178,18 +201,52 @@
     return true;
 }
 
+// The target of a result whose annex holds none in the bimester: the one typed in the annex of
+// the year's first bimester, which holds for the year, else the one saved with the summary. The
+// year's comes first: the staging row does not tell a typed target from an old gathered one.
+// 0 when there is none; nullopt (Err() filled) when a query fails.
+std::optional<Money> metaSubstituta(const QSqlDatabase &db, const QString &bim, int campo)
+{
+    std::optional<Money> doAno;
+    if (campo == kNominal) {
+        bool ok = true;
+        doAno = anexo05::metaDoAno(db, bim, &ok);
+        if (!ok) return std::nullopt;
+    } else {
+        anexo06::Fixas fixas;
+        if (!anexo06::linhasDoPrimeiroBimestre(db, bim, &fixas)) return std::nullopt;
+        doAno = fixas.meta;
+    }
+    if (doAno && !doAno->isZero()) return doAno;
+    return metaGravada(db, bim, campo);
+}
+
+// A result's line: the amount its annex gives (b) and the target (a), sought further when the
+// annex holds none (a target never typed is stored as 0).
+bool defineResultado(const QSqlDatabase &db, const QString &bim, int campo, Money meta, Money apurado, Folha &f)
+{
+    if (meta.isZero()) {
+        const std::optional<Money> substituta = metaSubstituta(db, bim, campo);
+        if (!substituta) return false;
+        meta = *substituta;
+    }
+    f.define(campo, kMeta, meta);
+    f.define(campo, kApurado, apurado);
+    return true;
+}
+
 // Annexes V and VI: each result (b) and its target (a) up to the bimester.
 bool resultados(const QSqlDatabase &db, const QString &bim, Folha &f)
 {
     const std::optional<Folha> v = anexo05::statement().load(db, bim, nullptr, {anexo05::kResultado, anexo05::kMeta});
     if (!v) return false;
-    f.define(kNominal, kMeta, v->valor(anexo05::kMeta, anexo05::kColC));
-    f.define(kNominal, kApurado, v->valor(anexo05::kResultado, anexo05::kColC));
+    if (!defineResultado(db, bim, kNominal, v->valor(anexo05::kMeta, anexo05::kColC),
+                         v->valor(anexo05::kResultado, anexo05::kColC), f))
+        return false;
     const std::optional<Folha> vi = anexo06::statement().load(db, bim, nullptr, {anexo06::kResultado, anexo06::kMeta});
     if (!vi) return false;
-    f.define(kPrimario, kMeta, vi->valor(anexo06::kMeta, anexo06::kColC));
-    f.define(kPrimario, kApurado, vi->valor(anexo06::kResultado, anexo06::kColC));
-    return true;
+    return defineResultado(db, bim, kPrimario, vi->valor(anexo06::kMeta, anexo06::kColC),
+                           vi->valor(anexo06::kResultado, anexo06::kColC), f);
 }
 
 // Annex VII by power: the processed and the non-processed amounts of every power add to their
